The existing-file test seeds the receive folder with a single file, keepme.txt, and compares just that file before and after. A real receive folder also holds other files, hidden files and subfolders. A receive that damaged one of those, or changed the mode of the existing file, would not be noticed today. Have the test start from a populated folder and require that everything it held is unchanged while the partial grows, once the receive has ended, and at the end of each case. A failure should name the entry and what changed, and the comparison itself should be tested.

The promise under test is that a receive which fails or is paused leaves the user's folder alone. The present lines check a narrower promise. They write keepme.txt, take one `Identity` of it, and compare that single value later. The folder contains nothing else when the receive starts, so the test cannot say anything about other files, because there are none to harm.

The end-of-receive check also could not tolerate other files if someone added them. It builds `others` from `listing(recv.path())`, removes only keepme.txt, and treats each remaining name as something the receive left behind. If I put notes.txt in the folder beforehand, the loop would fail with "left behind: notes.txt" although nothing went wrong. The baseline therefore has to become the folder as it was, not one hard-coded name.

`listing` has a second limit: it uses `QDir::entryList`, which returns only the top level. A stray partial written into an existing subfolder would not appear, only the subfolder's name. I want `listing` to walk subfolders and return relative paths, so that an entry such as album/keepme.txt is compared like any other and an addition below album is seen.

I keep `Identity` as the unit of comparison, because inode, modification time and bytes are the right things to look at, and I add the mode. A chmod leaves inode, modification time and bytes unchanged, so the present `operator==` calls the file identical after it. With the mode recorded, a file going from 0644 to 0400 is reported.

Folders need slightly different treatment. A folder's modification time moves when an entry is added or removed, and both events are already found by comparing the entries. Two changes made close together may also get the same timestamp, so an expectation on a folder's time could be unreliable. For anything that is not a regular file, `Identity::of` therefore stops after existence, inode and mode.

A plain boolean comparison over a map of entries would be the shortest route, but a failure would then say only that something differs. The present end-of-receive block avoids this by checking existence, inode, time and bytes separately, each with its own message or values. I prefer to keep that quality, so `operator==` gives way to `changeTo`, which returns an empty text when nothing differs and otherwise names the difference. A missing entry is "gone" and a different inode is "another file". For the same inode it lists mode, time and bytes as they apply.

On top of that sit three small functions. `snapshotOf` maps each relative path to its `Identity`, `changedSince` looks again at exactly those paths and prefixes each difference with its path, and `addedSince` lists the paths the snapshot does not have. Keeping changes and additions apart matters because their rules differ: changes are never allowed, while an addition may be the receive's own partial. It also means the growing partial's bytes are not read during the check made in mid-receive.

Take a concrete case: the receive leaves keepme.txt alone but overwrites album/keepme.txt in place. Under the present lines the folder has no album, and even with one added, `Identity::of(keep)` would still equal `before`; the file below it would never be examined. Under the new lines, `changedSince` returns "album/keepme.txt: time, bytes", and the comparison with an empty text fails showing exactly that. If keepme.txt itself is replaced by a copy with the same bytes and time, the present inode check fails, and the new one fails too, with "keepme.txt: another file".

The neighbours should be the names most likely to be confused with the incoming one. I choose an unrelated notes.txt, then "keepme copy.txt", keepme.txt.bak, the hidden .keepme.txt, and album/keepme.txt. I deliberately leave out keepme(1).txt. The paused case expects the second receive to finish under that name, and occupying it would turn this into a test of how free names are numbered, which is a separate question. I also avoid names ending in .trovanti, because an old partial may have a meaning of its own to the program.

Both places that write a file and then reopen it to set its time do the same thing, and the neighbours need it as well. `writeDated` covers all of them and returns a bool, so the caller's `QVERIFY` still stops the test if the file cannot be opened or dated. The bytes, seeds and times of keepme.txt and of the offered file stay as they are, so the choice between the same file and another file of that name is not affected.

The comparison belongs at three moments. The first is while the partial is growing, where the test now compares keepme.txt alone. The second is after the receive has ended and the folder's permissions are restored. The third is at the end of every case, where today only the paused branch compares the file again. Moving this last check out of that branch means whatever is done after the transfer ends, such as recording it, is covered in the other cases too.

No existing requirement gets weaker. The leftover rules for each added name remain, so nothing may start with keepme.txt and only a permitted partial or its source record may stay. In the paused case the exact two-name listing becomes an exact list of additions, keepme(1).txt alone, while the final comparison demands that keepme.txt and its neighbours are still there. Together they are as strict as before. The search for the growing partial also looks only at added names now, so no file from the prepared folder can be mistaken for it.

Since every case now relies on this comparison, an error in it could make the whole test pass without checking anything. I want a separate slot that needs no service or window. It makes seven files, one of them in a subfolder, and expects eight entries, because the subfolder counts. It then removes one file, rewrites one with the old time restored, changes one mode, moves one time by a second, and replaces one. The result must be exactly five named changes, and the file added to the subfolder must be the only addition.

One detail in that slot needs care. Deleting a file and creating it again may hand back the same inode number, and the replacement would then go unnoticed. I create the replacement while the old file still exists, so their inodes must differ, and only then remove the old one and rename the new one into its place. With that order the "another file" result does not depend on how the file system reuses inodes.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// What identifies a file on disk beyond its bytes: the same inode under the same name, the same
-// modification time.
+// What identifies an entry on disk beyond its bytes: the same inode under the same name, the same
+// mode, the same modification time.
 struct Identity {
     bool exists = false;
     ino_t inode = 0;
+    mode_t mode = 0;
     qint64 mtimeNs = 0;
     QByteArray bytes;
 
@@ -41,30 +42,103 @@
             return id;
         id.exists = true;
         id.inode = st.st_ino;
+        id.mode = st.st_mode;
+        // A folder's time only follows its entries, which are looked at by themselves.
+        if (!S_ISREG(st.st_mode))
+            return id;
         id.mtimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         id.bytes = readBytes(path);
         return id;
     }
-    bool operator==(const Identity& o) const
-    {
-        return exists == o.exists && inode == o.inode && mtimeNs == o.mtimeNs && bytes == o.bytes;
+    // What a later look at the same name finds changed; empty: nothing.
+    QString changeTo(const Identity& later) const
+    {
+        if (!later.exists)
+            return "gone";
+        if (later.inode != inode)
+            return "another file";
+        QStringList changes;
+        if (later.mode != mode)
+            changes << "mode";
+        if (later.mtimeNs != mtimeNs)
+            changes << "time";
+        if (later.bytes != bytes)
+            changes << "bytes";
+        return changes.join(", ");
     }
 };
 
+// Every entry below the folder (hidden ones and those in subfolders too) by relative path.
 QStringList listing(const QString& folder)
 {
-    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
     names.sort();
     return names;
 }
 
+// A folder at one moment: its entries by relative path.
+using Snapshot = QMap<QString, Identity>;
+
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot entries;
+    for (const QString& name : listing(folder))
+        entries.insert(name, Identity::of(QDir(folder).filePath(name)));
+    return entries;
+}
+
+// The entries of the snapshot that are no longer as they were, each with what changed.
+QStringList changedSince(const QString& folder, const Snapshot& before)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString change = it.value().changeTo(Identity::of(QDir(folder).filePath(it.key())));
+        if (!change.isEmpty())
+            changes << it.key() + ": " + change;
+    }
+    return changes;
+}
+
+// The entries the folder holds now and the snapshot does not.
+QStringList addedSince(const QString& folder, const Snapshot& before)
+{
+    QStringList added;
+    for (const QString& name : listing(folder))
+        if (!before.contains(name))
+            added << name;
+    return added;
+}
+
+bool writeDated(const QString& path, const QByteArray& bytes, const QDateTime& time)
+{
+    writeBytes(path, bytes);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// What a used receive folder holds beside "keepme.txt": an unrelated file, files of names close to
+// it, a hidden one, and one of that very name in a subfolder. "keepme(1).txt" stays free.
+bool addNeighbours(const QString& folder)
+{
+    const QStringList names{"notes.txt", "keepme copy.txt", "keepme.txt.bak", ".keepme.txt", "album/keepme.txt"};
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1500000000);
+    for (int i = 0; i < names.size(); ++i)
+        if (!writeDated(QDir(folder).filePath(names[i]), randomBytes(4096 * i + 3, quint32(40 + i)), time.addDays(i)))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The receive folder already holds "keepme.txt"; a receive of a file of that name, started from the
 // key-entry dialog in the desktop client against the real service with the terminal client sending,
-// fails or is paused. The file stays exactly as it was (bytes, inode, time, name), no temporary
-// name of it is left behind, and the only thing the receive may leave is its own partial file under
-// a name of its own. The window or the card says why.
+// fails or is paused. That file and everything else the folder held stay exactly as they were (bytes,
+// inode, time, mode, name), no temporary name of the file is left behind, and the only thing the
+// receive may leave is its own partial file (with its record of the source) under a name of its own.
+// The window or the card says why.
 class TestExistingFileKept : public QObject {
     Q_OBJECT
 
@@ -86,6 +160,36 @@
     {
         SlaveWidget::cleanUp();
         ReceiveInvoker::cleanUp();
+    }
+
+    // The comparison the receives below rest on: it names each kind of change with the entry it
+    // befell, sees an entry added in a subfolder, and is silent about what stayed.
+    void folderComparisonSeesEachChange()
+    {
+        QTemporaryDir dir;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+        const QByteArray bytes = randomBytes(64, 50);
+        const QStringList names{"gone", "other bytes", "other mode", "other time", "replaced", "same", "sub/same"};
+        for (const QString& name : names)
+            QVERIFY(writeDated(dir.filePath(name), bytes, time));
+        const Snapshot before = snapshotOf(dir.path());
+        QCOMPARE(before.size(), names.size() + 1);  // the subfolder is an entry too
+        QCOMPARE(changedSince(dir.path(), before), QStringList());
+        QCOMPARE(addedSince(dir.path(), before), QStringList());
+
+        QVERIFY(QFile::remove(dir.filePath("gone")));
+        QVERIFY(writeDated(dir.filePath("other bytes"), randomBytes(64, 51), time));
+        QVERIFY(QFile::setPermissions(dir.filePath("other mode"), QFile::ReadOwner));
+        QVERIFY(writeDated(dir.filePath("other time"), bytes, time.addSecs(1)));
+        // Made while the old file is still there, so that it cannot be given the same inode.
+        QVERIFY(writeDated(dir.filePath("incoming"), bytes, time));
+        QVERIFY(QFile::remove(dir.filePath("replaced")));
+        QVERIFY(QFile::rename(dir.filePath("incoming"), dir.filePath("replaced")));
+        QVERIFY(writeDated(dir.filePath("sub/new"), bytes, time));
+        QCOMPARE(changedSince(dir.path(), before),
+                 (QStringList{"gone: gone", "other bytes: bytes", "other mode: mode", "other time: time",
+                              "replaced: another file"}));
+        QCOMPARE(addedSince(dir.path(), before), (QStringList{"sub/new"}));
     }
 
     void existingFileIsUntouched_data()
@@ -128,25 +232,16 @@
 
         const QByteArray kept = randomBytes(96 * 1024 + 5, 31);
         const QDateTime keptTime = QDateTime::fromSecsSinceEpoch(1600000000);
-        const QString keep = recv.filePath("keepme.txt");
-        writeBytes(keep, kept);
-        {
-            QFile file(keep);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(keptTime, QFileDevice::FileModificationTime));
-        }
-        const Identity before = Identity::of(keep);
-        QVERIFY(before.exists);
+        QVERIFY(writeDated(recv.filePath("keepme.txt"), kept, keptTime));
+        QVERIFY(addNeighbours(recv.path()));
+        const Snapshot before = snapshotOf(recv.path());
+        QVERIFY(before.contains("keepme.txt") && before.contains("album/keepme.txt"));
 
         // The sender's file: the same bytes and time (a file the receiver holds already), or another
         // file of the same name, throttled so that the receive can be stopped half way.
         const QString offered = src_.filePath(how + "/keepme.txt");
-        writeBytes(offered, sameFile ? kept : randomBytes(kSize, 32));
-        {
-            QFile file(offered);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(sameFile ? keptTime : keptTime.addSecs(3600), QFileDevice::FileModificationTime));
-        }
+        QVERIFY(writeDated(offered, sameFile ? kept : randomBytes(kSize, 32),
+                           sameFile ? keptTime : keptTime.addSecs(3600)));
         auto sender =
             std::make_unique<Child>(cliBin(), QStringList{"send", "--limit-rate", "3M", offered},
                                     terminalClientEnv(sandbox.tasks.box().environment(), service, cliData.path()));
@@ -182,7 +277,7 @@
                 QString partial;
                 QTRY_VERIFY_WITH_TIMEOUT(
                     [&] {
-                        for (const QString& name : listing(recv.path()))
+                        for (const QString& name : addedSince(recv.path(), before))
                             if (name.endsWith(".trovanti") && sizeOf(recv.filePath(name)) >= kSize / 8)
                                 partial = name;
                         return !partial.isEmpty() || receive.ended();
@@ -190,7 +285,7 @@
                     kWait);
                 QVERIFY2(!partial.isEmpty(), qPrintable("no partial before the end: " + receive.error()));
                 QVERIFY2(partial != "keepme.txt.trovanti", "the existing file's name was taken for the partial");
-                QVERIFY(Identity::of(keep) == before);
+                QCOMPARE(changedSince(recv.path(), before).join("; "), QString());
                 if (how == "paused")
                     QVERIFY(receive.pause());
                 else
@@ -215,16 +310,12 @@
             QCOMPARE(began, !outcome.isEmpty());
         QVERIFY(QFile::setPermissions(recv.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        // The existing file: same bytes, same inode, same time, under its own name.
-        const Identity after = Identity::of(keep);
-        QVERIFY2(after.exists, qPrintable(listing(recv.path()).join(", ")));
-        QVERIFY2(after.inode == before.inode, "the existing file was replaced");
-        QCOMPARE(after.mtimeNs, before.mtimeNs);
-        QVERIFY2(after.bytes == before.bytes, "the existing file's bytes changed");
-        // Nothing else but the receive's own partial (and its record of the source).
-        QStringList others = listing(recv.path());
-        others.removeOne("keepme.txt");
-        for (const QString& name : others) {
+        // The existing file and its neighbours: same bytes, inode, time and mode, under their own names.
+        QCOMPARE(changedSince(recv.path(), before).join("; "), QString());
+        // Nothing else, in the subfolder either, but the receive's own partial (and its record of
+        // the source).
+        const QStringList added = addedSince(recv.path(), before);
+        for (const QString& name : added) {
             QVERIFY2(!name.startsWith("keepme.txt"), qPrintable("left behind: " + name));
             QVERIFY2(leavesPartial && name.startsWith("keepme(") &&
                          (name.endsWith(".txt.trovanti") || name.endsWith(".txt.trovanti.source")),
@@ -249,10 +340,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(again.ended(), kWait);
             QVERIFY2(again.error().isEmpty(), qPrintable(again.error()));
             QCOMPARE(sender->finish(), 0);
-            QCOMPARE(listing(recv.path()), (QStringList{"keepme(1).txt", "keepme.txt"}));
+            QCOMPARE(addedSince(recv.path(), before), (QStringList{"keepme(1).txt"}));
             QVERIFY(readBytes(recv.filePath("keepme(1).txt")) == readBytes(offered));
-            QVERIFY(Identity::of(keep) == before);
-        }
+        }
+        // What followed the end of the receive left the folder's own entries alone too.
+        QCOMPARE(changedSince(recv.path(), before).join("; "), QString());
         QVERIFY2(watchdog.ended().isEmpty(), qPrintable(watchdog.ended().join(", ")));
     }
 };
